The export preview is always shrunk to fit its box, so for a large export the user sees an averaged picture. Fine stripes turn grey, and whether the motif is sharp or blurred only shows once the file has been written. While the left mouse button is held on a shrunk preview, show the part of the export under the pointer at full size, following the pointer across the whole export. Releasing the button brings the shrunk preview back. A cross cursor and a German tooltip should announce this, but only when the preview really is shrunk. `PreviewImage()` must keep returning the shrunk picture.

`DrawPreview` asks `FitInside` for a size that fits the label, has `ShrunkRepeat` make the picture at that size, stores it in `preview_` and puts it on the label. There is no other view of the export. The size comes from the label's contents, with `kPreviewSide`, which is 360, as the lower bound on both sides, so anything larger than that box is reduced.

The reduction is honest but loses detail by design. `ShrunkRepeat` is documented to give each preview pixel the exact mean of the picture pixels under it, so that fine stripes turn grey instead of producing a moiré. That suits an overview. It cannot answer the question a user has about a large export, namely how the motif looks at the size it will be written.

Take an export of 16384 by 16384 in a box of 360 by 360. The preview is 360 by 360, and each of its pixels averages a patch of about 45.5 export pixels on a side. A motif enlarged from a few photo pixels and a crisp one can look the same there. Holding the mouse button on the label currently changes nothing, because the event filter reacts only to a resize.

What I need is therefore a second, temporary picture: a section of the export at one export pixel per label pixel, chosen by where the user points. I tie it to a held button because it then needs no new control and no mode to remember. Releasing the button is the way back, and the dialog's layout stays as it is. The filter on `Preview` already exists, so it is the natural place to receive the mouse events.

`ShrunkRepeat` cannot make the section, since it always starts at the picture's top-left corner. Building the whole export and cutting from it would cost over 268 million pixels in the example above, which is exactly what the preview code avoids. The export is just the unit repeated from its top-left corner, so a texture brush made from the unit does the job: with its origin moved back by the section's start, it fills the section with the right pixels. `ViewOf` wraps the unit's pixels without a copy when they have the device depth, which keeps each mouse move cheap even for a large unit.

The next decision is how a pointer position becomes a section. I map the preview from its first to its last pixel onto the range of possible starts, from 0 to the export side minus the section side. For the 16384 example, position 0 gives start 0 and position 359 gives 16024, so the section ends exactly at the export's edge. Position 180 gives 180 times 16024 divided by 359, which is 8034 in whole numbers.

That mapping also keeps the spot the user points at under the pointer when the section and the preview have the same side. Start 8034 plus 180 is export column 8214, and preview column 180 stands for columns 8192 to about 8237. Centring the section on the spot instead would need clamping at the edges, and the pointer would no longer mark the spot there.

The section is as large as the label's box allows, but never larger than the export. I considered giving it the preview's own size so that the frame would not change, but that fails for long, thin exports. An export of 16384 by 20 has a preview 360 wide and 1 high, and a section one pixel high would show nothing useful; with the box as the limit it is 360 by 20. In that case the preview height minus 1 is 0, so the divisor needs a lower bound of 1, and the vertical start is then 0. Since both pictures need the same box, its calculation moves into `PreviewBox` together with its lower bound.

Pointer positions outside the shrunk picture are clamped to its edge. This matters because the label centres its picture, and a wide export leaves empty bands above and below it. It also matters because a drag keeps delivering moves after the pointer has left the label. The user can then overshoot the border and still see the last part of the export.

A press can arrive while a redraw is still waiting in `previewTimer_`, for instance just after a size was typed. `preview_` would then belong to the old size while `Width` and `Height` hold the new one. So if the timer is active, I call `DrawPreview` first. Afterwards `Unit()` should return the unit the preview was made from without building it again, so a mouse move causes no heavy work.

If the preview has failed, `preview_` is a null image and the label shows the failure text. The press must then do nothing, and the release must not replace that text with an empty pixmap. An export that fits the box, such as 320 by 320, already appears pixel for pixel, so there is nothing more to show and the press passes on as before. `IsShrunk` states this condition once, for the mouse handling as well as for the cursor and the tooltip. These two are set at the end of `DrawPreview`, after both the success and the failure path, so they cannot promise a section that does not exist.

A few event details matter. Qt reports the second of two quick presses as `MouseButtonDblClick`, so it has to count as a press, or quick clicking would work only every other time. A move counts only with the left button down, and only the release of the left button restores the overview. The resize branch still starts the timer and lets the event pass on. If a redraw happens while the button is held, the overview appears until the next move, which I accept because the following mouse event corrects it.

The section goes to the label only and never into `preview_`. `PreviewImage()` promises the export shrunk to fit, and the release relies on `preview_` to put the overview back without computing anything. The section also fits inside the label's box, so it should not make the layout grow and trigger a resize of its own.

A test should choose a size well above the box, press the left button at a known point of `Preview`, and compare the label's pixmap with the unit's pixels taken modulo the unit's size from the expected start. It should check the first and the last corner, so that an error of one pixel in the mapping shows. It should also check that `PreviewImage()` is the same before, during and after the press, that the release restores the shrunk picture, and that at 320 by 320 the press changes nothing and the tooltip is empty.

@@ -4,7 +4,8 @@
  * symmetry or scale passes through FollowChosenSize, which refills the size fields, and a typed
  * size through SizeTyped; both end by starting a timer that draws the preview once. The preview
  * and the caller share one repeat unit, built by Unit() when the design has changed and handed
- * over by TakeUnit().
+ * over by TakeUnit(). While the left mouse button is held on a shrunk preview, eventFilter() shows
+ * the part of the export under the pointer at full size; preview_ keeps the shrunk picture.
  */
 #include "export_dialog.h"
 
@@ -14,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
@@ -70,6 +73,41 @@
 }};
 
 QString Times(int width, int height) { return QStringLiteral("%1 × %2").arg(width).arg(height); }
+
+// The room for a picture in the preview. Before the first layout the label may be smaller than its
+// minimum, hence the lower bound on both sides.
+QSize PreviewBox(const QLabel& label) {
+  return label.contentsRect().size().expandedTo(QSize(kPreviewSide, kPreviewSide));
+}
+
+// Whether the preview shows less than the export's own pixels. A failed preview shows nothing.
+bool IsShrunk(const QImage& preview, QSize whole) { return !preview.isNull() && preview.size() != whole; }
+
+// Where a detail of the export starts along one side, for the pointer at pixel `at` of the shrunk
+// picture. The picture's first pixel gives the export's beginning and its last pixel the export's
+// end, so every part can be reached; a pointer beyond the picture counts as on its edge.
+int DetailStart(int at, int shrunkSide, int wholeSide, int detailSide) {
+  const int inside = std::clamp(at, 0, shrunkSide - 1);
+  return inside * (wholeSide - detailSide) / std::max(1, shrunkSide - 1);
+}
+
+// Puts the part of the export under the pointer on the label, one export pixel to one of the
+// label's. It fills the preview's box, because a shrunk picture can be as little as one pixel high.
+void ShowDetail(QLabel& label, const QImage& shrunk, const RasterImage& unit, QSize whole, QPoint pointer) {
+  const QSize size = whole.boundedTo(PreviewBox(label));
+  QRect area(QPoint(0, 0), shrunk.size());
+  area.moveCenter(label.contentsRect().center());
+  const QPoint at = pointer - area.topLeft();
+  const QPoint start(DetailStart(at.x(), shrunk.width(), whole.width(), size.width()),
+                     DetailStart(at.y(), shrunk.height(), whole.height(), size.height()));
+  QImage detail(size, QImage::Format_RGB32);
+  QPainter painter(&detail);
+  // The unit repeats from the export's top-left corner, which lies at -start in the detail.
+  painter.setBrushOrigin(-start);
+  painter.fillRect(detail.rect(), QBrush(ViewOf(unit)));
+  painter.end();
+  label.setPixmap(QPixmap::fromImage(detail));
+}
 
 QSpinBox* SideBox(QWidget* parent) {
   auto* box = new QSpinBox(parent);
@@ -106,7 +144,8 @@
   connect(Sizes, &QComboBox::activated, this, &ExportDialog::FollowChosenSize);
   connect(Width, &QSpinBox::valueChanged, this, &ExportDialog::SizeTyped);
   connect(Height, &QSpinBox::valueChanged, this, &ExportDialog::SizeTyped);
-  Preview->installEventFilter(this);  // a larger dialog gets a larger preview
+  // A larger dialog gets a larger preview, and a held mouse button shows a detail at full size.
+  Preview->installEventFilter(this);
   Symmetry->setFocus();
   // Drawn directly so that the dialog opens with its preview; this also stops the timer that
   // Restore has started.
@@ -332,23 +371,52 @@
 
 void ExportDialog::DrawPreview() {
   previewTimer_.stop();
+  const QSize whole(Width->value(), Height->value());
   try {
-    // Before the first layout the label may be smaller than its minimum, hence the lower bound on
-    // both sides.
-    const QSize box = Preview->contentsRect().size().expandedTo(QSize(kPreviewSide, kPreviewSide));
-    const PreviewSize size = FitInside(Width->value(), Height->value(), box.width(), box.height());
-    preview_ = CopyOf(ShrunkRepeat(Unit(), Width->value(), Height->value(), size));
+    const QSize box = PreviewBox(*Preview);
+    const PreviewSize size = FitInside(whole.width(), whole.height(), box.width(), box.height());
+    preview_ = CopyOf(ShrunkRepeat(Unit(), whole.width(), whole.height(), size));
     Preview->setPixmap(QPixmap::fromImage(preview_));
   } catch (const std::exception& failure) {
     // Only the preview is lost: the export itself reports its own failure.
     preview_ = QImage();
     Preview->setText(QStringLiteral("Keine Vorschau: ") + QString::fromStdString(FailureMessage(failure)));
   }
+  // Cursor and hint offer the detail only where there is more to see than the preview shows.
+  const bool shrunk = IsShrunk(preview_, whole);
+  Preview->setCursor(shrunk ? Qt::CrossCursor : Qt::ArrowCursor);
+  Preview->setToolTip(shrunk ? QStringLiteral("Linke Maustaste gedrückt halten: Ausschnitt in voller Größe")
+                             : QString());
 }
 
 bool ExportDialog::eventFilter(QObject* watched, QEvent* event) {
-  // Only starts the timer and lets the event pass on, so the label still handles its own resize.
-  if (watched == Preview && event->type() == QEvent::Resize) previewTimer_.start();
+  if (watched != Preview) return QDialog::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::Resize:
+      // Only starts the timer and lets the event pass on, so the label still handles its own
+      // resize.
+      previewTimer_.start();
+      break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // the second of two quick presses
+    case QEvent::MouseMove: {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      if (!(mouse->buttons() & Qt::LeftButton)) break;
+      // A redraw still waiting means that preview_ belongs to earlier choices.
+      if (previewTimer_.isActive()) DrawPreview();
+      const QSize whole(Width->value(), Height->value());
+      if (!IsShrunk(preview_, whole)) break;
+      ShowDetail(*Preview, preview_, Unit(), whole, mouse->position().toPoint());
+      return true;
+    }
+    case QEvent::MouseButtonRelease:
+      // After a failure the label keeps its message.
+      if (static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton || preview_.isNull()) break;
+      Preview->setPixmap(QPixmap::fromImage(preview_));
+      return true;
+    default:
+      break;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
